The JPEG tests do not exercise `stdwriteJpg`, the variant that hands the file to a caller's write function. Please cover it. Its output must match what `stdmakeJpg` gives for the same pixels and quality. When the write function refuses bytes, at whichever chunk, the call must return false and report the usual warning. Otherwise a cut-off JPEG could pass for a finished one.

`stdwriteJpg` is declared to produce the same file as `stdmakeJpg` through an `IMGWRITE` function, and to return false on failure with the failure reported in the same way. The JPEG tests compare Prodbuffer contents with `encode` and check that a failing encoder leaves the buffer empty, but nothing holds `stdwriteJpg` to its own promises. The second promise matters more: if a refused chunk went unnoticed, the caller would take a truncated file for a good one.

For the success case I can reuse `recordchunk`, because its signature is already that of an `IMGWRITE` and it returns the length it is given. Joining the recorded chunks and comparing them with `encode` for the same pixels states the contract directly, so no expected bytes need to be stored. Decoding the result and comparing colours would be weaker, since a lossy comparison needs a tolerance and could hide a difference between the two writers.

For the failure case I need a write function that runs full. `recordchunk` never refuses anything, so I add a small struct holding a number of chunks to accept and the chunks kept, plus a callback that answers -1 once that number is reached. Wrapping `recordchunk` keeps the recording in one place. A callback that always refuses would be shorter, but it would only test the first chunk. The last chunk is the interesting one, because it probably leaves the encoder on a different path, when compression finishes and not when the chunk buffer fills up.

So the test first writes the whole file to learn how many chunks there are, then repeats the call with room for 0, 1 and so on, up to one chunk fewer than the file needs. Suppose 64 x 64 noise at quality 90 takes two chunks. With room for 0, the first call answers -1, and nothing is kept. With room for 1, the first chunk is kept and the second is refused. Both calls must return false. The present tests would notice neither case going wrong. The loop would prove little with a single chunk, so the test asserts beforehand that there is more than one. Chunks are 4096 bytes, and noise of this size should encode to more than that.

Each failing call runs with standard error captured, and the capture is read before any check, so a failed expectation does not leave it open. I look for `jpg_error_exit` inside the captured text and do not compare the entire text, since the declared contract names the warning but not how often a refusing writer may trigger it. The count of kept chunks must equal the room given, which shows that the refusal really happened at the intended chunk. The room value is printed with each check, so a failure says which chunk was mishandled.

@@ -45,6 +45,20 @@
   auto* chunks = static_cast<std::vector<std::string>*>(user);
   chunks->emplace_back(data, length);
   return length;
+}
+
+// A destination that runs full: it keeps the first `room` chunks and refuses the others.
+struct LimitedChunks {
+  size_t room;
+  std::vector<std::string> chunks;
+};
+
+// Records like recordchunk while there is room, then answers -1, as an IMGWRITE does for bytes it
+// cannot take.
+int recordwhileroom(void* user, const char* data, int length) {
+  auto* limited = static_cast<LimitedChunks*>(user);
+  if (limited->chunks.size() >= limited->room) return -1;
+  return recordchunk(&limited->chunks, data, length);
 }
 
 // A file written by libjpeg through the callback destination: samples of the
@@ -174,6 +188,30 @@
   EXPECT_EQ(encode(px, 64, 64, 90), std::string(out.getstart(), out.getsize()));
 }
 
+TEST(Jpeg, WriteFunctionGetsTheSameFile) {
+  std::string px = noise(64 * 64);
+  std::vector<std::string> chunks;
+  ASSERT_TRUE(stdwriteJpg(nullptr, recordchunk, &chunks, px.data(), 64, 64, 90));
+  EXPECT_EQ(encode(px, 64, 64, 90), joined(chunks));
+}
+
+TEST(Jpeg, RefusedChunkFailsTheWriter) {
+  std::string px = noise(64 * 64);
+  std::vector<std::string> whole;
+  ASSERT_TRUE(stdwriteJpg(nullptr, recordchunk, &whole, px.data(), 64, 64, 90));
+  ASSERT_GT(whole.size(), 1u);
+  // Each chunk is refused in turn, up to the last one, which is handed over when the file ends.
+  for (size_t room = 0; room < whole.size(); room++) {
+    LimitedChunks limited{room, {}};
+    testing::internal::CaptureStderr();
+    bool written = stdwriteJpg(nullptr, recordwhileroom, &limited, px.data(), 64, 64, 90);
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written) << room;
+    EXPECT_NE(std::string::npos, errors.find("jpg_error_exit")) << room;
+    EXPECT_EQ(room, limited.chunks.size());
+  }
+}
+
 TEST(Jpeg, EncoderFailureLeavesTheBufferEmpty) {
   Prodbuffer out;
   out.addstr("old", 3);
